The receive helper in the EPE core tests empties the device's read parser before every read. A case can therefore show that half an answer is not enough, but not that the answer is read correctly once the rest has come. A terminal's answer may reach the driver in several pieces, so this path deserves its own cases. Please cover text and XML answers cut in the head, right behind the head and inside the body. Each early read should report waiting without an error, and the last should give all the values and leave no bytes unread.

The receive helper stands for one read of the driver: it clears the result and the error of the case before, fills the read parser and calls QX_epe_receive once. Between those steps it consumes whatever the parser still holds. That is right for a table in which each case brings its own bytes, because half an answer from one case must not stand in front of the next. It also means that two calls can never work on the same answer.

This matters because waiting is only half of what the driver promises. The driver's header gives QX_EPE_RES_WAIT the value 5 and QX_EPE_RES_DONE the value 1, and a connection is free to deliver an answer in any number of pieces. A reader could return 5 correctly and still spoil the answer, for example by consuming the head on the first attempt. A test that stops after the first piece cannot tell the difference.

Take a text answer with the body "a=1\nb=2\n", which is 8 bytes long, cut right behind "b=". The first call has the head and 6 bytes of the body and should report 5. With the present helper, a second call with "2\n" first throws away the head and those 6 bytes, so QX_epe_receive sees two bytes that are no HTTP answer. If the unread bytes are kept, the same second call completes the body, and I expect result 1, status 200, a with 1 and b with 2.

I add a third parameter to receive, more, which defaults to false. Existing calls keep their meaning, since the parser is still emptied unless a caller says that the bytes continue an answer. The alternative is a second helper, or a loop over pieces inside receive. A second helper would repeat the clearing and copying, and a loop inside receive would hide the outcome of the early reads, which I want to check one by one. The result and the error text are still cleared on each call, so what a read reports is its own.

I also want to know that the completed answer has been taken whole. The parsed record gets a left member with the number of bytes in the read parser after the read, copied on the loop like the other fields. On a connection that stays open, stray bytes would stand in front of the next answer. I check left only after the final piece. How the reader stores an unfinished answer is its own affair, and a count there would tie the test to that choice.

The cases name the text behind which each piece ends, rather than byte offsets. Offsets would have to be counted by hand and would shift whenever the head built by http changes. The search for each text starts where the piece before ended, and an ASSERT_NE stops the test if the text is not found, so a mistyped mark cannot turn into a misleading failure of the driver.

Four cuts seem worth having. One ends inside the name of the Content-Type header, so even the head is unfinished. One ends exactly at the blank line, where the head is complete and the body has not begun. One ends between "b=" and its value, where a hasty text parser could accept a without b. The last is an XML answer in three pieces, cut inside the content type and again inside the closing tag of the first value. It makes the driver wait twice in a row, and it would fail with an XML error if the body were parsed too early.

For every early read the test pins down result 5, status 0, no values and an empty error text. For the last read it pins down result 1, status 200, the whole map of values, an empty error text and nothing left in the parser. The first piece of a case is passed with more as false, so a failed case cannot leave bytes in front of the next one. The driver itself needs no change for this.

@@ -43,6 +43,8 @@
     std::map<std::string, std::string> tags;
     std::string                        error;
     int                                code = 0;
+    // Bytes still in the read parser after the read.
+    size_t                             left = 0;
 };
 
 // The map sorts by key, so comparisons do not depend on the order of the dictionary; of a repeated
@@ -63,8 +65,9 @@
     return m;
 }
 
-// Places bytes in the handle's read parser and reads one answer.
-parsed receive(lane &l, const std::string &bytes)
+// Places bytes in the handle's read parser and reads one answer. With more set the bytes continue
+// an answer whose beginning an earlier call has placed there.
+parsed receive(lane &l, const std::string &bytes, bool more = false)
 {
     parsed p;
     stub::on_loop([&] {
@@ -75,8 +78,9 @@
         M_hash_dict_destroy(dev->result_dict);
         dev->result_dict = M_hash_dict_create(8, 75, 0);
         // Drops what an earlier case left unread, such as half an answer, which would otherwise
-        // stand in front of these bytes.
-        M_parser_consume(dev->read_parser, M_parser_len(dev->read_parser));
+        // stand in front of these bytes. Bytes that continue an answer need just that half.
+        if (!more)
+            M_parser_consume(dev->read_parser, M_parser_len(dev->read_parser));
         M_parser_append(dev->read_parser, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
         // The last argument names what was awaited; it comes back in the error text, as in "Failed
         // to receive test answer: ...".
@@ -90,6 +94,7 @@
         const char *err     = M_hash_dict_get_direct(dev->result_dict, "error");
         p.error             = err != nullptr ? err : "";
         p.code              = dev->result;
+        p.left              = M_parser_len(dev->read_parser);
         QX_epe_response_clean(&r);
     });
     return p;
@@ -177,6 +182,48 @@
     }
 }
 
+TEST(EpeCore, AnswersInPieces)
+{
+    lane l;
+    ASSERT_NE(nullptr, l.dev);
+    struct {
+        const char                        *name;
+        std::string                        bytes;
+        // Every piece but the last ends right behind the next of these texts.
+        std::vector<std::string>           ends;
+        std::map<std::string, std::string> values;
+    } cases[] = {
+        {"cut in the head", http(200, "OK", "text/plain", "a=1\nb=2\n"), {"Content-Ty"}, {{"a", "1"}, {"b", "2"}}},
+        {"cut behind the head", http(200, "OK", "text/plain", "a=1\nb=2\n"), {"\r\n\r\n"}, {{"a", "1"}, {"b", "2"}}},
+        {"cut in front of a value", http(200, "OK", "text/plain", "a=1\nb=2\n"), {"a=1\nb="}, {{"a", "1"}, {"b", "2"}}},
+        {"xml in three pieces", http(200, "OK", "text/xml", "<r><v id=\"x\">1</v><v id=\"y\">2</v></r>"),
+         {"text/x", "<v id=\"x\">1<"}, {{"x", "1"}, {"y", "2"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t from = 0;
+        for (const auto &end : c.ends) {
+            size_t at = c.bytes.find(end, from);
+            ASSERT_NE(std::string::npos, at) << end;
+            at += end.size();
+            // Half an answer is no error and shows nothing of what it holds so far.
+            parsed p = receive(l, c.bytes.substr(from, at - from), from > 0);
+            EXPECT_EQ(5, p.result);
+            EXPECT_EQ(0, p.status);
+            EXPECT_TRUE(p.values.empty());
+            EXPECT_EQ("", p.error);
+            from = at;
+        }
+        parsed p = receive(l, c.bytes.substr(from), true);
+        EXPECT_EQ(1, p.result);
+        EXPECT_EQ(200, p.status);
+        EXPECT_EQ(c.values, p.values);
+        EXPECT_EQ("", p.error);
+        // Bytes left here would stand in front of the next answer.
+        EXPECT_EQ(0u, p.left);
+    }
+}
+
 TEST(EpeCore, EmvTagsFromValues)
 {
     lane   l;
